Decimal text is read by two routines, `parseNumber` and `Val`, each with its own handling of signs, exponents and `&H`/`&O` prefixes, and some results are wrong. A tiny number written out with hundreds of zeros after the point counts as an overflow, while a huge one with a small negative exponent silently becomes 0. `parseNumber` also accepts a blank or plus sign after `&H`, and `Val` gives 0 for a hex number followed by certain non-ASCII characters. Please have both share one set of rules and correct these cases. Ordinary numbers must read as they do today.

The two readers do the same work with separate code. `parseNumber` and `Val` each take a sign, test for ASCII digits, and take an exponent with `e` or `d`. The choice between base 16 and base 8 is also written twice, once in `parseRadix` and once in `Val`. The copies mostly agree, but where they lean on something looser than their own comments say, the results are wrong.

The most serious case is in `toDouble`. When `std::from_chars` reports `result_out_of_range`, the code must decide whether the number was too large or too small. It looks only at whether a minus sign follows the `e`. That is right for "1e-999" and "-1e999", but the size of a number also depends on where its digits stand relative to the decimal point.

Take "0." followed by 400 zeros and a 1. There is no `e`, so `negExp` is false and `out` becomes infinity, although the value is about 1e-401 and should underflow to 0. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, but the minus sign makes `negExp` true and `out` becomes 0. The second error is the worse one, because 0 is a plausible value and no caller can notice it.

I want the decision to rest on the power of ten of the first digit other than 0. In `isTooLarge`, `point` is the position of the decimal point, or the end of the mantissa if there is none, and `first` is the position of that digit. For the tiny number, `point` is 1 and `first` is 402, so the power is -401. The exponent is 0, the test `exponent >= -power` fails, and the result is 0. For the huge one the power is 400 and the exponent is -5, so the test holds and the result is infinity.

Zero is a safe dividing line, because a double holds every power of ten anywhere near it. Anything out of range lies hundreds of powers away on one side or the other, so I need no exact limits here. The comparison is written as `exponent >= -power` rather than as a sum, because an exponent close to the largest `long long` plus a positive power would overflow. If the exponent does not even fit a `long long`, its sign decides, since no text is long enough to outweigh it.

One alternative is to refuse an out-of-range number, or to limit the length of the text. That would change what "1e-999" gives today, and the existing comment promises 0 with true for it. `toDouble` must also keep its signature, because the `Format` code calls it as well, and does so without looking at the returned bool. So only the choice between 0 and infinity changes, and the sign is still applied afterwards.

The next weakness is in `parseRadix`, which hands everything after the letter to `toULongLong`. That Qt function ignores surrounding whitespace and accepts a leading plus sign, so "&H+1F" reads as 31. Worse, the sign or blank counts towards `digits.size()`, which decides between 16 and 32 bits. "&HFFFF" gives -1, but "&H FFFF" has a `digits.size()` of 5 and gives 65535.

I prefer to accumulate the digits in `parseRadix` itself, with a `digitValue` function that returns 99 for anything that is not a hex digit. Each character must then be below the base, so both "&H+1F" and "&H FFFF" are refused, and `digits.size()` counts real digits only. The limit of 0xFFFFFFFF is checked after every digit, so a long text cannot wrap the 64-bit accumulator. Leading zeros still pass, and "&H0FFFF" remains 65535.

`Val` behaves differently with blanks, and that should stay. It removes blanks, tabs and line breaks before it looks at the prefix, so "&H 1F" still gives 31 there. Only the strict reader starts to refuse such text. A caller that converts strings through `parseNumber` probably sees a type mismatch instead of a number for it, which is the one place where accepted input becomes narrower.

`Val` has its own digit test for radix text, and it casts the lower-cased UTF-16 unit to `char`. The cast drops the high byte, so U+0131 looks like '1'. With "&H1F" followed by that character, `j` runs past it, `parseRadix` refuses the whole text, and `Val` returns 0 instead of 31. With `digitValue` comparing the full code unit, the loop stops before the character, and "&H1F" alone is converted.

For the decimal parts I want two small steps, `takeSign` and `takeExponent`, which move a position and append to the normalized string. `takeExponent` takes an exponent whole or leaves the position where it was. This one rule serves both readers. `Val` ignores whatever is left, so "5e+" stays 5, and `parseNumber` refuses any leftover, so "1e" and "1e5x" still fail.

I considered one complete scanner with flags for strict and lenient reading. The integer part speaks against it: `parseNumber` has to check group separators and their three-digit runs, while `Val` knows only the point. A merged loop would carry conditions that matter to one reader only. So both loops keep their structure and share just the digit test, which accepts the same ten ASCII digits as before in each.

A few details need care. Inside the text, `parseNumber` skips blanks only after a sign, so `takeSign` returns whether it found one, and "- 5" remains -5. When `Val` gets just "&H", the new branch passes two characters to `parseRadix`, which refuses them for lack of digits, and the result is 0. All the helpers can live in an unnamed namespace inside `detail`, so no header has to change.

Tests should pin down both directions of the range decision, with the 400-zero texts in positive and negative form, next to "1e-999" and "-1e999". For radix text they should check that `parseNumber` refuses "&H+1F" and "&H FFFF", that "&HFFFF" is -1 and "&H0FFFF" is 65535, and that `Val` gives 31 for "&H1F" followed by U+0131. "5e+", "1e", "1e5x", "1d3" and "- 5" belong there too, because they now go through the shared steps and must read as they do today.

@@ -38,6 +38,84 @@
     return s.mid(a, b - a);
 }
 
+namespace {
+
+// The value of an ASCII digit or a letter a to f in either case, and 99 for any other character,
+// so that comparing with the base tells whether it is a digit there.
+int digitValue(QChar c)
+{
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : 99;
+}
+
+// 16 for a text that starts with "&H", 8 for "&O", in either case, and 0 for any other.
+int radixBase(const QString& s)
+{
+    if (s.size() < 2 || s[0] != QLatin1Char('&'))
+        return 0;
+    const QChar r = s[1].toUpper();
+    return r == QLatin1Char('H') ? 16 : r == QLatin1Char('O') ? 8 : 0;
+}
+
+// Takes a sign at i, if there is one, and moves i behind it. Only '-' is written, because
+// std::from_chars refuses a '+' in front.
+bool takeSign(const QString& s, int& i, std::string& norm)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
+        return false;
+    if (s[i] == QLatin1Char('-'))
+        norm += '-';
+    ++i;
+    return true;
+}
+
+// Takes an exponent at i whole or not at all: without a digit, as in "5e+", i and norm stay as
+// they are. Both letters are written as 'e', the one from_chars knows: "1d3" is 1000.
+void takeExponent(const QString& s, int& i, std::string& norm)
+{
+    if (i >= s.size())
+        return;
+    const QChar letter = s[i].toLower();
+    if (letter != QLatin1Char('e') && letter != QLatin1Char('d'))
+        return;
+    std::string exponent = "e";
+    int j = i + 1;
+    takeSign(s, j, exponent);
+    const int firstDigit = j;
+    for (; j < s.size() && digitValue(s[j]) < 10; ++j)
+        exponent += static_cast<char>(s[j].unicode());
+    if (j == firstDigit)
+        return;
+    norm += exponent;
+    i = j;
+}
+
+// Whether a number that from_chars finds out of range is too large rather than too small. The
+// power of ten of its first digit other than 0 decides, together with the exponent: "0.001" has
+// -3 and "1500" has 3. Numbers out of range lie far from 0 on either side.
+bool isTooLarge(const std::string& s)
+{
+    const auto e = std::min(s.find('e'), s.size());
+    const auto point = std::min(s.find('.'), e);
+    const auto first = std::min(s.find_first_of("123456789"), e);
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    auto x = e + 1;
+    if (x < s.size() && s[x] == '+')
+        ++x;
+    long long exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (x < s.size()
+        && std::from_chars(s.data() + x, s.data() + s.size(), exponent).ec == std::errc::result_out_of_range)
+        return s[x] != '-';
+    return exponent >= -power;
+}
+
+} // namespace
+
 // Expects '.' as decimal point and a lower-case 'e', which both callers write, because
 // std::from_chars ignores the locale. The whole string must be consumed. Out of range, from_chars
 // leaves out untouched, so the value is set here: "1e-999" gives 0 and "-1e999" gives minus
@@ -49,9 +127,7 @@
     auto [p, ec] = std::from_chars(first, last, out);
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large is an overflow the caller reports.
-        const auto e = s.find('e');
-        const bool negExp = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        out = negExp ? 0.0 : std::numeric_limits<double>::infinity();
+        out = isTooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
         if (!s.empty() && s[0] == '-')
             out = -out;
         return true;
@@ -62,17 +138,20 @@
 // "&H1F", "&O17": 16-bit two's complement up to four hex digits, 32-bit beyond.
 bool parseRadix(const QString& s, double& out)
 {
-    if (s.size() < 3 || s[0] != QLatin1Char('&'))
-        return false;
-    const QChar r = s[1].toUpper();
-    const int base = r == QLatin1Char('H') ? 16 : r == QLatin1Char('O') ? 8 : 0;
-    if (base == 0)
-        return false;
-    bool ok = false;
+    const int base = radixBase(s);
     const QString digits = s.mid(2);
-    const qulonglong v = digits.toULongLong(&ok, base);
-    if (!ok || v > 0xFFFFFFFFull)
-        return false;
+    if (base == 0 || digits.isEmpty())
+        return false;
+    // Only digits may follow the letter: a blank or a sign there would also count as a digit typed.
+    qulonglong v = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c);
+        if (d >= base)
+            return false;
+        v = v * base + d;
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
     // Hex goes by the number of digits typed, octal by value: "&HFFFF" is -1, but "&H0FFFF" has
     // five digits and is 65535, while "&O177777" is -1. In the 32-bit branch "&HFFFFFFFF" is -1
     // again.
@@ -98,10 +177,7 @@
     std::string norm;
     int i = 0;
     const int n = s.size();
-    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) {
-        if (s[i] == QLatin1Char('-'))
-            norm += '-';
-        ++i;
+    if (takeSign(s, i, norm)) {
         // Blanks may stand between the sign and the first digit: "- 5" reads as -5.
         while (i < n && isBlank(s[i]))
             ++i;
@@ -120,7 +196,7 @@
     auto groupsComplete = [&] { return groups == 0 || run == 3; };
     for (; i < n; ++i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (digitValue(c) < 10) {
             if (!point && digits == 0)
                 leadingZero = c == QLatin1Char('0');
             norm += static_cast<char>(c.unicode());
@@ -148,27 +224,11 @@
     // counts fraction digits, so it is not tested again.
     if (digits == 0 || (!point && !groupsComplete()))
         return false;
-    if (i < n) {
-        // Both exponent letters are accepted and written as 'e', the one from_chars knows: "1d3"
-        // is 1000.
-        const QChar e = s[i].toLower();
-        if (e != QLatin1Char('e') && e != QLatin1Char('d'))
-            return false;
-        norm += 'e';
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            if (s[i] == QLatin1Char('-'))
-                norm += '-';
-            ++i;
-        }
-        int ed = 0;
-        for (; i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i, ++ed)
-            norm += static_cast<char>(s[i].unicode());
-        // An exponent without digits ("1e") or with text behind it ("1e5x") spoils the whole
-        // number here, where Val would keep what it had read.
-        if (ed == 0 || i < n)
-            return false;
-    }
+    takeExponent(s, i, norm);
+    // An exponent without digits ("1e") is left over like text behind the number ("1e5x"), and
+    // either spoils the whole number here, where Val would keep what it had read.
+    if (i < n)
+        return false;
     return toDouble(norm, out);
 }
 
@@ -181,39 +241,24 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
-    if (s.startsWith(QLatin1Char('&')) && s.size() > 2) {
-        const QChar r = s[1].toUpper();
-        const int base = r == QLatin1Char('H') ? 16 : r == QLatin1Char('O') ? 8 : 0;
-        if (base) {
-            auto valid = [base](QChar c) {
-                const char l = static_cast<char>(c.toLower().unicode());
-                const int v = (l >= '0' && l <= '9') ? l - '0' : (l >= 'a' && l <= 'f') ? l - 'a' + 10 : 99;
-                return v < base;
-            };
-            // Only the valid digits go to parseRadix, so "&H1FZ" gives 31. No valid digit, or a
-            // value beyond 32 bits, gives 0 rather than an error.
-            int j = 2;
-            while (j < s.size() && valid(s[j]))
-                ++j;
-            double d = 0;
-            if (j > 2 && parseRadix(s.left(j), d))
-                return d;
-            return 0;
-        }
+    if (const int base = radixBase(s)) {
+        // Only the valid digits go to parseRadix, so "&H1FZ" gives 31. No valid digit, or a
+        // value beyond 32 bits, gives 0 rather than an error.
+        int j = 2;
+        while (j < s.size() && digitValue(s[j]) < base)
+            ++j;
+        double d = 0;
+        return parseRadix(s.left(j), d) ? d : 0;
     }
     std::string norm;
     int i = 0;
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            norm += '-';
-        ++i;
-    }
+    takeSign(s, i, norm);
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitValue(c) < 10) {
             norm += static_cast<char>(c.unicode());
             ++digits;
         } else if (c == QLatin1Char('.') && !point) {
@@ -225,22 +270,8 @@
     }
     if (digits == 0)
         return 0;
-    // The exponent is collected apart and joined only once it has a digit, so "5e+" stays 5.
-    // Requiring a character after the letter keeps s[j] within the text.
-    if (i + 1 < n && (s[i].toLower() == QLatin1Char('e') || s[i].toLower() == QLatin1Char('d'))) {
-        std::string ex = "e";
-        int j = i + 1;
-        if (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')) {
-            if (s[j] == QLatin1Char('-'))
-                ex += '-';
-            ++j;
-        }
-        int ed = 0;
-        for (; j < n && s[j].isDigit() && s[j].unicode() < 128; ++j, ++ed)
-            ex += static_cast<char>(s[j].unicode());
-        if (ed > 0)
-            norm += ex;
-    }
+    // An exponent without a digit is not taken, so "5e+" stays 5.
+    takeExponent(s, i, norm);
     // norm holds at least one digit by now, so back() is valid; "5." becomes "5".
     if (norm.back() == '.')
         norm.pop_back();
